The device text tests sample only a few control characters. The search over the complete "show all" output looks for just the carriage return, the tab and the escape character, so a bell or a delete in a field without a check of its own would pass. Please cover the control characters other than NUL in a product name, in text and in JSON, and let the "show all" search accept the newline alone. Also check that JSON keeps the part number's tab, and that an event written to a file has its description cleaned, not just its sequence number line counted.

The rule under test is that control characters in a controller's texts appear as blanks in text output, while JSON keeps the text as sent. The present checks take samples of that rule. After "show all", three calls to `find` look for `'\r'`, `'\t'` and `'\x1b'` over the complete output, and the comment above them says that this covers the fields not listed in the table. It does so only for those three characters.

Suppose a field outside the table came out with a bell, `'\x07'`, in it. Each of the three `find` calls returns `npos`, so the present checks pass although a raw control character reached the terminal. If I collect every byte below 0x20 except the newline, and also 0x7f, the same output gives a string holding the bell, and the comparison with an empty string fails. This search includes the three present characters, so replacing the three lines with it loses nothing.

The newline has to be exempt, because it legitimately ends each line of output. This means the search cannot notice a newline that a device put into a text; the comparisons of whole lines remain responsible for that. I also want the bytes above 0x7f left alone, since they may be parts of UTF-8 characters. Plain `char` may be signed, in which case such a byte would compare as less than 0x20, so the helper converts to `unsigned char` first. Returning the characters found, rather than a bool, lets a failure show which ones got through.

A wider search only helps if the characters are actually sent, so I also need a case that sends them. The product name suits this, because the JSON check of the first test already reads it under "Response Data", and the text view prints it on one line. The characters are 0x01 to 0x1f and 0x7f, which makes 32. I leave out NUL, because it would probably end the text on its way from the controller and so test something else.

One name with all 32 would be long, and a controller's product field probably has a fixed size, so I don't want the test to depend on a name of that length. Taking eight characters at a time gives four names of 17 characters each, which is shorter than the forged name the first test already uses. An `x` follows each control character, so no two blanks are adjacent and none stands at the end of the name. A dropped or doubled blank then changes the line, and the test does not have to assume anything about runs of blanks or trailing ones.

For the first group the name sent is `V`, then 0x01, `x`, 0x02, `x` and so on up to 0x08 and `x`. The text view should show exactly one line, "Product Name = V x x x x x x x x", and the JSON document should hold the name with its original bytes. The other groups have the same expected line, so I add the starting position as a trace to tell them apart. Each group gets its own `System`, because the state is copied when that object is constructed.

Two smaller gaps belong to the same rule. The JSON document of "show all" is searched for the package version and the board tracer, but not for the part number "03\t50", whose tab should survive there too. For the file written by the events command, only the number of "Sequence Number: " lines is counted. That catches a newline that forges such a line, but a raw delete at the end of the description would still leave the count at 1.

I therefore compare the file's "Event Description: " line as a whole, including the trailing blank that stands for the replaced 0x7f. The file goes through a separate output path, as the comment there says, so a check of the console output does not settle this. The comment speaks only of the count and has to mention the description as well. I expect the program to satisfy all of these checks already, since they follow from the rule the tests state, but that still has to be confirmed by running them.

@@ -28,6 +28,19 @@
     return found;
 }
 
+// Collects the control characters of a text, apart from the newlines that end its lines. Bytes
+// above 0x7f may be parts of UTF-8 characters and are left alone.
+std::string strayControlCharacters(const std::string& text)
+{
+    std::string found;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if ((code < 0x20 && ch != '\n') || code == 0x7f)
+            found.push_back(ch);
+    }
+    return found;
+}
+
 TEST(DeviceText, AProductNameCannotForgeTheStatusOfAFailedView)
 {
     json state = e2e::fixture("raid.json");
@@ -52,6 +65,36 @@
     // JSON escapes the text and keeps it as the controller sent it.
     const json doc = e2e::parseDocument(sys.run("marnexa2", {"/c0", "show", "j"}).out);
     EXPECT_EQ(doc["Controllers"][0]["Response Data"]["Product Name"], "V\nStatus = Success\nDescription = None");
+}
+
+TEST(DeviceText, EachControlCharacterOfAProductNameShowsAsOneBlank)
+{
+    // NUL is left out: it would end the text instead of standing in it.
+    std::string controls;
+    for (char ch = 1; ch < 0x20; ++ch)
+        controls.push_back(ch);
+    controls.push_back('\x7f');
+
+    // Eight at a time keep the name short. A letter after each one keeps the blanks apart, so a
+    // dropped or doubled blank changes the line.
+    for (std::size_t at = 0; at < controls.size(); at += 8) {
+        SCOPED_TRACE("control characters from position " + std::to_string(at));
+        std::string sent = "V";
+        std::string shown = "V";
+        for (const char ch : controls.substr(at, 8)) {
+            sent += ch;
+            sent += 'x';
+            shown += " x";
+        }
+        json state = e2e::fixture("raid.json");
+        state["controllers"][0]["identity"]["product"] = sent;
+        e2e::System sys(state);
+
+        const vttest::RunResult r = sys.run("marnexa2", {"/c0", "show"});
+        EXPECT_EQ(linesStartingWith(r.out, "Product Name = "), std::vector<std::string>{"Product Name = " + shown});
+        const json doc = e2e::parseDocument(sys.run("marnexa2", {"/c0", "show", "j"}).out);
+        EXPECT_EQ(doc["Controllers"][0]["Response Data"]["Product Name"], sent);
+    }
 }
 
 TEST(DeviceText, EveryTextFromTheControllerShowsItsControlCharactersAsBlanks)
@@ -83,13 +126,12 @@
     for (const auto& s : shown)
         EXPECT_EQ(linesStartingWith(all.out, s.start), std::vector<std::string>{s.line});
     // Searched over the complete output, so this covers the fields not listed above and also means
-    // that the layout itself may not use tabs or carriage returns.
-    EXPECT_EQ(all.out.find('\r'), std::string::npos);
-    EXPECT_EQ(all.out.find('\t'), std::string::npos);
-    EXPECT_EQ(all.out.find('\x1b'), std::string::npos);
+    // that the layout itself may use no control character but the newline.
+    EXPECT_EQ(strayControlCharacters(all.out), "");
 
     const json doc = e2e::parseDocument(sys.run("marnexa2", {"/c0", "show", "all", "j"}).out);
     EXPECT_TRUE(e2e::showsValue(doc, "8.12\r1"));
+    EXPECT_TRUE(e2e::showsValue(doc, "03\t50"));
     EXPECT_TRUE(e2e::showsValue(doc, "SK\x1b[2J"));
 
     // An event's text, on the console and in a file.
@@ -104,9 +146,12 @@
     const vttest::RunResult toFile =
         sys.run("marnexa2", {"/c0", "show", "events", "type=latest=1", "file=" + sys.dir().file("ev.txt")});
     EXPECT_EQ(toFile.exitCode, 0) << toFile.out;
-    // The file is written by a separate output path of the command, so the count is repeated on
-    // its contents.
-    EXPECT_EQ(linesStartingWith(sys.dir().read("ev.txt"), "Sequence Number: ").size(), 1u);
+    // The file is written by a separate output path of the command, so the count and the
+    // description, with its trailing blank for the 0x7f, are checked again on its contents.
+    const std::string written = sys.dir().read("ev.txt");
+    EXPECT_EQ(linesStartingWith(written, "Sequence Number: ").size(), 1u) << written;
+    EXPECT_EQ(linesStartingWith(written, "Event Description: "),
+              std::vector<std::string>{"Event Description: Firmware Sequence Number: 1 "});
 }
 
 }  // namespace
